A JPEG that is cut off just after its pixel data, or that has stray bytes before its end-of-image marker, can be read to the last row with every read returning true. The read that completes the image should fail for such a file, because warnings are meant to count as failures and a damaged file should not pass as intact.

The comment at the top promises that warnings count as failures just as errors do. At present `read` returns true as soon as its loop has advanced `r` to `rows`, and nothing happens afterwards when those rows are the last of the image. libjpeg can deliver the last row before it has met the end-of-image marker, so whatever is wrong between the compressed data and that marker may never be raised. Sometimes the Huffman decoder reads far enough ahead to hit the end of the file and warn, but that depends on how many bits it has buffered.

`jpeg_finish_decompress` is the call meant for this: it reads on to the marker and raises the usual warnings and errors on the way. Checking the last two bytes of the file myself would be worse, since data after the marker is harmless and stray bytes before it would go unnoticed. Finishing in the destructor would be too late, because no result could be returned from there. I therefore finish inside the read that completes the image, where the existing error handling and `d.failed` apply.

Take an image 10 rows high whose file lacks only the marker. Today `read(10, out)` can return true. With the new check, `output_scanline` equals `output_height` at 10, finishing runs into the end of the file, `warned` is set and the call returns false, although `out` already holds all ten rows. For an intact file, `read(6, out)` stops at row 6 without finishing, and a following `read(4, out)` finishes and returns true.

libjpeg raises an error if it is asked to finish twice. A `read(0, out)` after a successful last row returns true today, so the condition also requires `rows > 0`. Tests should pin down that case, the intact file, the missing marker and stray bytes before the marker. The top comment should say that the last read can fail even though its rows were delivered.

@@ -2,7 +2,10 @@
  * Decodes the rows of a three-component, 8-bit, single-scan JPEG to RGB through libjpeg, from the
  * top down. Open checks the header against the expected size and returns null for a file it does
  * not take; after that, each read continues where the last one stopped. Warnings count as failures
- * just as errors do, and once a read has failed the later ones return false too.
+ * just as errors do, and once a read has failed the later ones return false too. The read that
+ * delivers the last row also reads the file on to its end-of-image marker, so it fails for a file
+ * that is cut off after the pixel data or has stray bytes there, although its rows are then
+ * already written.
  */
 #include "rasterio/jpeg_rows.h"
 
@@ -116,6 +119,16 @@
         }
         r += static_cast<int>(got);
     }
+    // The last row can be out before libjpeg has met the end-of-image marker; finishing reads on
+    // to it and raises what is wrong there. libjpeg allows that only once, so a later read of no
+    // rows, which still succeeds, must not finish again.
+    if (rows > 0 && cinfo.output_scanline == cinfo.output_height) {
+        const boolean finished = jpeg_finish_decompress(&cinfo);
+        if (finished == FALSE || d.errors.warned) {
+            d.failed = true;
+            return false;
+        }
+    }
     return true;
 }
 
